When a streaming benchmark run fails, it prints only `outcome=failed`, so a missing package, a full disk and an unwritable file look alike. A failed run should also say on stderr why it failed. The result line on stdout should stay as it is.

The install job tells its sink why an installation failed, through `ShowInstallFailed`, but `TimingSink` overrides that call with an empty body. The final `printf` then reduces the result to `ok ? "succeeded" : "failed"`, and the times become -1.000. Whoever runs the benchmark learns that it failed and nothing about the cause, although the process was handed the cause moments earlier.

I let the sink turn the `InstallFailure` into a short text and have `main` write it after the result line. `InstallFailureName` and `OutcomeName` already provide stable names, so no new wording is needed for the reasons. Putting the reason into the `outcome=` field is the obvious alternative, but a script probably parses that line, and a path containing spaces would break its `key=value` form. Stderr avoids this, and a successful run prints nothing there. I build the text inside `ShowInstallFailed`, so the sink needs only one string.

Suppose no attempt can fetch the package. The present lines print `outcome=failed` and stop there. The new lines print the same and add `bench_stream: no-package: package-unreachable` on stderr. If a file cannot be written while the package is being installed, the message is `bench_stream: not-installed: write-failed` followed by the path from `item`. For `kDiskFull` the needed and free byte counts follow, because they show how much room the work folder lacks.

One case has no failure to report: the job returns `kSucceeded`, but `ok` is still false, probably because one of the two measured times was never taken. A bare "succeeded" would be confusing there, so the message names the missing time, either the "succeed" event or the last byte. The latter can happen when no progress report carries a total. A check should pin down that a failing run keeps its single stdout line and exit code 1 while stderr names the reason, and that a good run leaves this message out.

@@ -29,13 +29,21 @@
 
 struct TimingSink : InstallReportSink {
   Clock::time_point lastByte{};
+  std::string whyFailed;  // what ShowInstallFailed told; empty: it was not called
   void ShowProgress(double) override {}
   void ShowDownloadProgress(double, std::int64_t total, std::int64_t received, double) override {
     if (total > 0 && received == total && lastByte == Clock::time_point{}) lastByte = Clock::now();
   }
   void ShowFinishPage() override {}
   void MarkInstallFinished() override {}
-  void ShowInstallFailed(const InstallFailure&) override {}
+  void ShowInstallFailed(const InstallFailure& failure) override {
+    whyFailed = InstallFailureName(failure.reason);
+    if (!failure.item.empty()) whyFailed += " " + WideToUtf8(failure.item);
+    if (failure.reason == InstallFailureReason::kDiskFull) {
+      whyFailed += " (needs " + std::to_string(failure.neededBytes) + " bytes, " +
+                   std::to_string(failure.availableBytes) + " free)";
+    }
+  }
 };
 
 // "succeed" is when the job queues it.
@@ -85,5 +93,16 @@
               ok ? Seconds(sink.lastByte - started) : -1.0,
               ok ? Seconds(stats.succeeded - sink.lastByte) : -1.0, ok ? "succeeded" : "failed",
               PeakRssKb());
+  if (!ok) {
+    // On stderr, so that stdout stays the one result line.
+    std::string why = OutcomeName(outcome);
+    if (!sink.whyFailed.empty()) {
+      why += ": " + sink.whyFailed;
+    } else if (outcome == InstallOutcome::kSucceeded) {
+      why += ", but not timed: no ";
+      why += stats.succeeded == Clock::time_point{} ? "\"succeed\" event" : "report of the last byte";
+    }
+    std::fprintf(stderr, "bench_stream: %s\n", why.c_str());
+  }
   return ok ? 0 : 1;
 }
